The resting-height checks lay a capsule along x but do not lay one along z. The cylinder is only dropped in its default upright pose. A collider that mishandles its direction setting there would go unnoticed. Please cover a capsule along z and a cylinder along x and along z, with the z cylinder checked so that mistaking its axis for another changes the resting height.

The table drops one shape per case and compares the height of the object's origin at rest with a literal. The capsule case just before the cylinder sets direction 0 and expects 0.25. The cylinder case sets a radius of 0.5 and a height of 0.6, leaves the direction alone and expects 0.3. Both collider classes declare SetDirection with 0 for x, 1 for y and 2 for z, and both start at 1. So the cylinder's setter is not exercised by its case, and direction 2 is missing for both shapes. These are separate classes with their own CreateShape, so a correct capsule says nothing about the cylinder.

I stay inside the table, because a direction is just another way to configure a shape and the expected result is again one height. A separate test would have to repeat the ground, the drop and the comparison. I also keep the dimensions of the existing cases, so a reader can compare the poses directly: the same cylinder gives 0.3 on its flat end and 0.5 on its side.

The height alone has a limit. A shape lying along x and the same shape lying along z both rest at their radius, so a lying pose cannot tell the two axes apart. For the cylinder I get around this by turning the object 90 degrees about x, which makes its local z axis vertical. With direction 2 the cylinder then stands on a flat end and rests at 0.3. If the collider used x or y instead, the cylinder would lie on its side and rest at 0.5. I do not use that trick for the capsule, because it would have to balance on a round cap after a rotation that carries a small floating-point error. The capsule along z therefore simply lies down at 0.25, which catches a direction that is ignored but not a mix-up of x and z.

Take the cylinder with direction 0. Today a CreateShape that ignored the direction would still pass, because the upright case expects 0.3 and would get 0.3. With the new case, the same fault gives 0.3 where 0.5 is expected. For the turned cylinder with direction 2, the fault gives 0.5 where 0.3 is expected. For the capsule along z, an ignored direction would leave it upright at half of 1.5, which is 0.75, instead of 0.25. The smallest of these differences is 0.2, which is probably well above the tolerance of the comparison, though that is worth checking.

The rotation has to be set on the transform before the body is first simulated. The case's function is the natural place for it, and the scaled case probably sets its scale there too. Nothing else needs to change: the existing cases keep their values, and each new case has its own name, so a failure should point at the shape and axis concerned.

@@ -55,11 +55,41 @@
          c.SetDirection(0);
        },
        0.25f},
+      {"capsule along z",
+       [](GameObject& o) {
+         auto& c = o.AddComponent<CapsuleCollider>();
+         c.SetRadius(0.25f);
+         c.SetHeight(1.5f);
+         // Also on its side; left upright it would rest at 0.75 instead.
+         c.SetDirection(2);
+       },
+       0.25f},
       {"cylinder",
        [](GameObject& o) {
          auto& c = o.AddComponent<CylinderCollider>();
          c.SetRadius(0.5f);
          c.SetHeight(0.6f);
+       },
+       0.3f},
+      {"cylinder along x",
+       [](GameObject& o) {
+         auto& c = o.AddComponent<CylinderCollider>();
+         c.SetRadius(0.5f);
+         c.SetHeight(0.6f);
+         // On its curved side it rests at its radius, not at half its height.
+         c.SetDirection(0);
+       },
+       0.5f},
+      {"cylinder along z, turned upright",
+       [](GameObject& o) {
+         // Lying along x or z gives the same height, so the object is turned to make its z axis
+         // vertical. Only a cylinder along z then stands on its flat end; along x or y it would
+         // lie at 0.5.
+         o.transform().SetLocalEulerAngles({90, 0, 0});
+         auto& c = o.AddComponent<CylinderCollider>();
+         c.SetRadius(0.5f);
+         c.SetHeight(0.6f);
+         c.SetDirection(2);
        },
        0.3f},
       {"hull",
